Several checks in the kit control tests give little help when something goes wrong, and two can hide it. If the recording frame's message handler is not installed, checks that a message is absent pass anyway. If the clipboard does not open, the paste checks are left out and the test still counts as passed. The waits for the edit's focus notice and for the tree's partial root ignore a timeout. Failures of the toggle button, menu tracking, edit focus and tree notice checks should show which messages arrived. No existing check may be weakened.

The tests observe controls through RecordingFrame, which copies every message its handler receives into a vector. The constructor calls SetMessageHandler and discards the answer, although that function returns false when the window is gone. Without a handler the vector simply stays empty. A check that expects one notice then fails without giving the cause, and a check that expects no message passes for the wrong reason. The second case is worse, because nothing points at it.

I therefore keep the result in the constructor and check it with EXPECT_TRUE. ASSERT_TRUE is not possible there, because it contains a return that a constructor does not accept. The frame has just been created at that point, so its handle is valid and the call succeeds today. The handler itself does not change: it still stores the message first and still returns false for kWmCommand alone.

The second weakness is what a failed count says. The toggle test asserts that one kMsgButtonCheck arrived, and the tracking test expects one kMsgHostBusyBegin, one kMsgHostBusyEnd and one kMsgMenuClosed. When such a check fails, the output gives only the actual and the expected size. It does not say whether the frame received nothing at all, a different message, or the same message twice with different parameters. The frame already holds that information, so the failure text can simply print it.

A small method on RecordingFrame, Describe, builds that text. It lists the recorded messages in arrival order, each as its id followed by wParam and lParam in parentheses, all in decimal. Printing only the messages with the expected id would repeat what the size already says, so the whole record is listed. An empty record becomes a sentence of its own, because a bare "recorded:" with nothing after it would look like a formatting mistake. The text is streamed after the check, so it is built only when the check fails.

Take a toggle that wrongly notifies twice, first with lParam 0 and then with lParam 1. Under the present lines, ASSERT_EQ on checks.size() reports 2 against 1 and stops the test. If those two notices are the whole record, the new output adds "recorded: 41878(501, 0) 41878(501, 1)", which shows at once that the state flipped back. If nothing arrived, the size is 0 as before, and the added text is "no message recorded", which points to delivery and not to the button's state.

The two PumpUntil calls have a similar problem. PumpUntil answers false when its time is up, but both callers ignore the answer. After a timeout in the edit test, ASSERT_FALSE(notices.empty()) fails without mentioning that a long wait came before it. I make that wait an ASSERT_TRUE, because the next lines read notices.back() and cannot continue without a notice. The existing assertion stays, and the two checks on the newest notice also print the record, so a focus loss that arrives after the gain is easy to recognise.

In the tree test the wait becomes an EXPECT_TRUE, because the checks after it are still meaningful when the root has not become partial. Its text gives the states of the root, A, A1 and B. Suppose the delayed rules never run after the toggle: A1 is already 2 while the others are still 1. Today the output shows the root and A as wrong in separate failures. The new text puts root 1, A 1, A1 2 and B 1 on one line, so it is clear that the change stopped at A1 and did not travel upwards.

The clipboard part can hide a gap completely. The paste checks sit inside an if on wxTheClipboard->Open(), so a clipboard that does not open leaves them out and the test still reports a pass. Turning that condition into an assertion would make a session without a usable clipboard fail, which the present condition deliberately allows. I store the answer and call GTEST_SKIP at the end of the test instead. The delete check and the last focus change still run first, and googletest still reports the test as failed if one of its checks has failed.

The result of SetData is ignored as well. If the clipboard refuses the text, the later comparison of the edit's value fails and looks like a fault in the line-break handling. An EXPECT_TRUE with its own text separates the two causes. It asks for nothing new from a working session, because the value check needs "line oneline two" in the field and so already depends on the text reaching the clipboard.

What still has to hold is that every check passes with the controls as they are. The new conditions either repeat something that a later check already requires, as with both waits and SetData, or they state that a handler can be installed on a live frame. The expected counts and values stay the same, and the added texts appear only on failure or on a skip. No separate test for Describe seems necessary, since it only formats a record for a reader and no check depends on its wording.

@@ -38,10 +38,13 @@
   // The handler stores a copy of each message before answering, and returns false for kWmCommand
   // alone. It captures this, so the struct must stay where it was built.
   RecordingFrame() : frame(new wxFrame(nullptr, wxID_ANY, "kit", wxPoint(10, 10), wxSize(400, 300))) {
-    platform::ui::SetMessageHandler(platform::ui::HandleOf(frame), [this](Message& msg) {
+    const bool installed = platform::ui::SetMessageHandler(platform::ui::HandleOf(frame), [this](Message& msg) {
       messages.push_back(msg);
       return msg.id != platform::ui::kWmCommand;
     });
+    // Without the handler the record stays empty, and a check that a message is absent would pass
+    // for the wrong reason.
+    EXPECT_TRUE(installed) << "the frame's message handler is not installed, so nothing is recorded";
     frame->Show();
   }
   // The handler is removed first because Destroy may delete the frame only later, when the
@@ -57,6 +60,17 @@
     std::vector<Message> out;
     for (const Message& m : messages)
       if (m.id == id) out.push_back(m);
+    return out;
+  }
+  // Lists every recorded message in arrival order for a failure text, each as id(wParam, lParam)
+  // in decimal.
+  std::string Describe() const {
+    if (messages.empty()) return "no message recorded";
+    std::string out = "recorded:";
+    for (const Message& m : messages) {
+      out += " " + std::to_string(m.id);
+      out += "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    }
     return out;
   }
   wxFrame* frame;
@@ -104,11 +118,11 @@
   // The check notice carries the button's id in wParam and the new state in lParam, here 0 because
   // the toggle started checked.
   auto checks = parent.Of(kMsgButtonCheck);
-  ASSERT_EQ(checks.size(), 1u);
+  ASSERT_EQ(checks.size(), 1u) << parent.Describe();
   EXPECT_EQ(checks[0].wParam, 501u);
   EXPECT_EQ(checks[0].lParam, 0);
   auto commands = parent.Of(platform::ui::kWmCommand);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << parent.Describe();
   EXPECT_EQ(platform::ui::LowWord(commands[0].wParam), 501u);
   EXPECT_EQ(sounds.played, (std::vector<int>{kClickSound}));
 
@@ -265,9 +279,9 @@
   owner.frame->CallAfter([] { QvsEndMenu(); });
   EXPECT_EQ(QvsTrackPopupMenu(menu, kTpmReturnCmd, 50, 50, owner.frame), 0);
   PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(owner.Of(kMsgHostBusyBegin).size(), 1u);
-  EXPECT_EQ(owner.Of(kMsgHostBusyEnd).size(), 1u);
-  EXPECT_EQ(owner.Of(kMsgMenuClosed).size(), 1u);
+  EXPECT_EQ(owner.Of(kMsgHostBusyBegin).size(), 1u) << owner.Describe();
+  EXPECT_EQ(owner.Of(kMsgHostBusyEnd).size(), 1u) << owner.Describe();
+  EXPECT_EQ(owner.Of(kMsgMenuClosed).size(), 1u) << owner.Describe();
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_FALSE(IsKitMenuTracking());
   // The host window is remembered outside this test, so it is forgotten before the frame goes
@@ -309,22 +323,26 @@
   edit->SetFocus();
   // Focus may arrive only after events are processed, so the test waits for the notice instead of
   // expecting it at once.
-  PumpUntil([&] { return !parent.Of(kMsgEditFocus).empty(); });
+  ASSERT_TRUE(PumpUntil([&] { return !parent.Of(kMsgEditFocus).empty(); }))
+      << "the wait for kMsgEditFocus (" << kMsgEditFocus << ") ran out of time; " << parent.Describe();
   auto notices = parent.Of(kMsgEditFocus);
   ASSERT_FALSE(notices.empty());
   // The newest notice counts: wParam 1 for focus gained, with the edit's handle in lParam.
-  EXPECT_EQ(notices.back().wParam, 1u);
-  EXPECT_EQ(notices.back().lParam, platform::ui::ToLParam(platform::ui::HandleOf(edit)));
+  EXPECT_EQ(notices.back().wParam, 1u) << parent.Describe();
+  EXPECT_EQ(notices.back().lParam, platform::ui::ToLParam(platform::ui::HandleOf(edit))) << parent.Describe();
   // The context menu: nothing selected and empty, so only Paste may act (when the clipboard
   // holds text).
   KitMenu menu = edit->BuildContextMenu();
   ASSERT_EQ(menu.items.size(), 6u);
   EXPECT_TRUE(menu.items[0].flags & platform::ui::kMfGrayed);
   EXPECT_TRUE(menu.items[5].flags & platform::ui::kMfGrayed);
-  if (wxTheClipboard->Open()) {
+  // Remembered for the end of the test: a clipboard that does not open leaves the paste unchecked.
+  const bool clipboardOpened = wxTheClipboard->Open();
+  if (clipboardOpened) {
     // The clipboard takes ownership of the data object. It is closed again before command 26 so
     // that the edit can open it for the paste.
-    wxTheClipboard->SetData(new wxTextDataObject("line one\r\nline two"));
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("line one\r\nline two")))
+        << "the clipboard refused the text, so the paste below does not get it";
     wxTheClipboard->Close();
     edit->RunContextCommand(26);
     EXPECT_EQ(edit->GetValue(), "line oneline two");
@@ -340,6 +358,9 @@
   edit->RunContextCommand(17);
   EXPECT_TRUE(edit->IsEmpty());
   other->SetFocus();
+  // Skipped only here, so that the checks that need no clipboard have run; a failure among them
+  // still counts.
+  if (!clipboardOpened) GTEST_SKIP() << "the clipboard did not open, so the paste was not checked";
 }
 
 // The reveal button is a separate window placed over the edit, in the same parent coordinates.
@@ -468,15 +489,18 @@
   EXPECT_EQ(tree->GetItemState(a1), kCheckUnchecked);
   // Waits for the delayed rules. A has only the unchecked A1 and becomes unchecked; the root then
   // has A unchecked and B checked, so it becomes partial.
-  PumpUntil([&] { return tree->GetItemState(root) == kCheckPartial; });
+  EXPECT_TRUE(PumpUntil([&] { return tree->GetItemState(root) == kCheckPartial; }))
+      << "the wait for a partial root (" << kCheckPartial << ") ran out of time; states: root "
+      << tree->GetItemState(root) << ", A " << tree->GetItemState(a) << ", A1 " << tree->GetItemState(a1)
+      << ", B " << tree->GetItemState(b);
   EXPECT_EQ(tree->GetItemState(a), kCheckUnchecked);
   EXPECT_EQ(tree->GetItemState(root), kCheckPartial);
   EXPECT_EQ(tree->GetSelection(), a1);
   PumpFor(std::chrono::milliseconds(30));
   auto notices = owner.Of(kMsgTreeCheckChange);
-  ASSERT_FALSE(notices.empty()) << "the owner is asked and told";
+  ASSERT_FALSE(notices.empty()) << "the owner is asked and told; " << owner.Describe();
   // The last notice carries the new state in wParam.
-  EXPECT_EQ(notices.back().wParam, static_cast<platform::ui::WParam>(kCheckUnchecked));
+  EXPECT_EQ(notices.back().wParam, static_cast<platform::ui::WParam>(kCheckUnchecked)) << owner.Describe();
 
   // Unlike the user's toggle, this call has carried the state down to A1 by the time it returns;
   // no pump is needed.
